The compression tests leave parts of the documented contract in Compression.h unchecked. The size cap is tried only one byte beyond the limit, so an off-by-one that refuses a buffer of exactly the permitted size would go unnoticed. Damaged and oversized streams are checked only through the engine error code, not through the zlib-level error. Compression levels below 9 are not exercised, and neither is the promise that old contents of the output vector are replaced. Please cover these cases, using zlib itself as an independent check on the levels. Existing checks must stay.

The header makes more promises than these tests hold it to. It allows compression levels 0 to 9, says that the output vector is replaced, says that a stream which would exceed MaxUncompressedSize raises EZlibError, and puts a second layer on top that turns any unpacking failure into 15002. I want a test behind each of those statements, because stored data passes through this code and a quiet change in it could make old data unreadable.

The cap is the clearest gap. OutputIsCapped builds a stream with left starting at MaxUncompressedSize + 1 and expects VELLUM_UNCOMPRESS. That fixes one side of the limit. The header calls MaxUncompressedSize the largest output that UncompressBuffer produces, so a buffer of exactly that size has to unpack, and OutputIsCapped does not try it.

The numbers show why this matters. MaxUncompressedSize is 256 shifted left by 20, which is 268435456. Today the loop starts with left at 268435457, hands over 256 full chunks of 1048576 bytes, and finishes with a chunk of one byte. If someone wrote the limit check as greater-or-equal instead of greater, that stream would still be refused and the test would still pass, although a legal buffer of 268435456 bytes would be refused as well.

With a size parameter, the same loop serves both sides. For MaxUncompressedSize it hands over exactly 256 full chunks, and the last of them goes with Z_FINISH because left is already 0 at that moment. UncompressBuffer must then succeed and give 268435456 bytes. For MaxUncompressedSize + 1 the stream is the one built today, and the expected code is unchanged.

I could copy the loop into a second test, but its two subtle points, the Z_FINISH timing and the check on avail_out, would then have to be kept right twice. A shared function is better. It has a constraint, though: GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a void function. The stream therefore comes back through a reference parameter, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed build of the stream stops the test instead of feeding it a half-made one.

Making the stream with CompressBuffer would be shorter, but it would need an input buffer of 256 MiB next to an output of the same size. It would also make the cap test depend on our own compressor. The chunked zlib route needs one chunk of 1 MiB and an 8 MiB output buffer, so I keep it. The output buffer is ample for the new case too, since that stream holds one zero byte less than the present one.

For the full-size result I only compare the size. The zlib format carries an Adler-32 checksum over the unpacked bytes, so wrong contents should already surface as a failure inside zlib. Walking 268435456 elements a second time in a debug build would cost time and tell us little. An exception from UncompressBuffer fails the test by itself, so it needs no catch.

The second gap is the layer below. The loop over the damaged streams asks only for UncompressCode, which says that UncompressBuffer raised 15002. The header promises separately that ZlibDecompressBuffer raises EZlibError for empty, truncated or damaged streams, with a text beginning "Decompression error: ". A check that lived only in the upper function would satisfy the present loop while direct callers of the lower one got no error.

So I add a small helper that returns the text of the EZlibError, or an empty string when nothing is raised. For badChecksum the present loop sees VELLUM_UNCOMPRESS and stops there. The new loop also looks for the prefix at position 0 of the text. If ZlibDecompressBuffer accepted that stream, the helper would return an empty string, rfind would give npos, and the comparison with 0 would fail. I compare only the prefix, because the header fixes nothing about the rest of the text. The stream beyond the cap gets the same check.

The third gap is the levels. RoundTrip uses CompressBuffer according to the header's pairing with UncompressBuffer, and that always means level 9. A round trip also has a blind spot: if both directions drifted from the zlib format in the same way, input and output would still match. I therefore cross the two directions with zlib. What ZlibCompressBuffer packs at each level is read by uncompress, and what compress2 packs at each level is read by ZlibDecompressBuffer.

Two inputs are enough here, 70000 equal bytes and 70000 random ones. The first shrinks at levels 1 to 9, and the second hardly shrinks at all. Level 0 stores the data without compressing it, so its output is longer than 70000 bytes for both inputs, which makes it a useful test of the buffer estimate. For the zlib side, compressBound gives a sufficient size at any level. The result of ZlibDecompressBuffer goes into a fresh vector, because reusing the one that already equals the input would let a function that wrote nothing pass.

The fourth gap is the word "replaced". An implementation that appended, or that forgot to shrink a longer vector, would pass wherever the vectors start empty. I start both output vectors with 1000 bytes of 0xEE, which is longer than any result in that test. For the empty input, the unpacked vector must go from 1000 bytes to 0. For 255 random bytes it must end as exactly those 255. The packed side is compared with what the same call gives into an empty vector.

I apply this to the Zlib functions only, because the header states the replacement on those. CompressBuffer and UncompressBuffer probably pass their vector straight down, but their own comments do not say so. I also leave out bytes after the end of a stream and the state of the output vector after a failure. The header does not define either, and a test should not turn present behaviour into a promise by accident.

Finally, the comment at the top says that the direct zlib calls read one packed stream and build another by hand. That no longer holds once zlib reads and writes streams at every level and builds one on each side of the cap, so the comment has to say what they do now. It should also name the helper for the zlib error text beside UncompressCode, since the two answer the same question for different layers.

@@ -2,8 +2,10 @@
  * Tests the engine's buffer compression with fixed and seeded random data, so that a failing run
  * can be repeated with the same bytes. RoundTrip packs and unpacks a buffer and hands back the
  * result for comparison, while UncompressCode turns a thrown engine error into a plain code for
- * the damage and size-cap tests. Direct zlib calls act as a second opinion: they read one packed
- * stream and build another by hand.
+ * the damage and size-cap tests. DecompressErrorText does the same for the zlib layer below and
+ * gives the text of its error. Direct zlib calls act as a second opinion: they read what the
+ * engine packed, pack what the engine has to read at every level, and build the streams on both
+ * sides of the size cap.
  */
 #include "engine/storage/base/Compression.h"
 
@@ -48,6 +50,19 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
+}
+
+// Gives the text of the error that ZlibDecompressBuffer raises, or an empty string when
+// unpacking succeeds.
+std::string DecompressErrorText(const std::vector<std::uint8_t>& input)
+{
+    std::vector<std::uint8_t> out;
+    try {
+        ZlibDecompressBuffer(input.data(), input.size(), out);
+    } catch (const EZlibError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,6 +75,48 @@
         {}, {42}, text, RandomBytes(1, 1), RandomBytes(255, 2), RandomBytes(256, 3), RandomBytes(70000, 4),
     };
     for (const auto& input : inputs) EXPECT_EQ(RoundTrip(input), input) << input.size();
+}
+
+TEST(Compression, EveryLevelAgreesWithZlib)
+{
+    const std::vector<std::vector<std::uint8_t>> inputs = {
+        std::vector<std::uint8_t>(70000, 7), RandomBytes(70000, 7),
+    };
+    for (const auto& input : inputs) {
+        for (int level = 0; level <= 9; ++level) {
+            // Packed by the engine, read by zlib.
+            std::vector<std::uint8_t> packed;
+            ZlibCompressBuffer(input.data(), input.size(), level, packed);
+            std::vector<std::uint8_t> check(input.size());
+            uLongf checkLength = static_cast<uLongf>(check.size());
+            EXPECT_EQ(uncompress(check.data(), &checkLength, packed.data(), packed.size()), Z_OK) << level;
+            EXPECT_EQ(checkLength, input.size()) << level;
+            EXPECT_EQ(check, input) << level;
+
+            // Packed by zlib, read by the engine.
+            uLongf packedLength = compressBound(input.size());
+            packed.assign(packedLength, 0);
+            ASSERT_EQ(compress2(packed.data(), &packedLength, input.data(), input.size(), level), Z_OK) << level;
+            packed.resize(packedLength);
+            std::vector<std::uint8_t> unpacked;
+            ZlibDecompressBuffer(packed.data(), packed.size(), unpacked);
+            EXPECT_EQ(unpacked, input) << level;
+        }
+    }
+}
+
+TEST(Compression, OldOutputIsReplaced)
+{
+    // The output vectors start longer than any result here, so leftover bytes would show.
+    for (const auto& input : {std::vector<std::uint8_t>{}, RandomBytes(255, 10)}) {
+        std::vector<std::uint8_t> fresh;
+        ZlibCompressBuffer(input.data(), input.size(), 9, fresh);
+        std::vector<std::uint8_t> packed(1000, 0xEE), unpacked(1000, 0xEE);
+        ZlibCompressBuffer(input.data(), input.size(), 9, packed);
+        EXPECT_EQ(packed, fresh) << input.size();
+        ZlibDecompressBuffer(packed.data(), packed.size(), unpacked);
+        EXPECT_EQ(unpacked, input) << input.size();
+    }
 }
 
 TEST(Compression, EmptyInputGivesAValidStream)
@@ -116,21 +173,25 @@
         badChecksum,
         RandomBytes(100, 6),
     };
-    for (const auto& d : damaged) EXPECT_EQ(UncompressCode(d), VELLUM_UNCOMPRESS) << d.size();
-}
-
-TEST(Compression, OutputIsCapped)
-{
-    // A small stream that unpacks to one byte beyond the cap, made chunk by chunk.
+    for (const auto& d : damaged) {
+        EXPECT_EQ(UncompressCode(d), VELLUM_UNCOMPRESS) << d.size();
+        EXPECT_EQ(DecompressErrorText(d).rfind("Decompression error: ", 0), 0u) << d.size();
+    }
+}
+
+// Makes a small stream that unpacks to size zero bytes, chunk by chunk. The ASSERT checks need a
+// void function, so the stream comes back in packed; call it inside ASSERT_NO_FATAL_FAILURE.
+static void DeflateZeros(std::size_t size, std::vector<std::uint8_t>& packed)
+{
     const std::vector<std::uint8_t> chunk(1 << 20, 0);
-    std::vector<std::uint8_t> packed(8 << 20);
+    packed.assign(8 << 20, 0);
     z_stream s{};
     ASSERT_EQ(deflateInit(&s, 1), Z_OK);
     s.next_out = packed.data();
     s.avail_out = static_cast<uInt>(packed.size());
     // left is already 0 when the last chunk is handed over, so Z_FINISH goes with exactly that
     // chunk, however short it is.
-    for (std::size_t left = MaxUncompressedSize + 1; left > 0;) {
+    for (std::size_t left = size; left > 0;) {
         const std::size_t n = std::min(left, chunk.size());
         left -= n;
         s.next_in = const_cast<Bytef*>(chunk.data());
@@ -138,12 +199,28 @@
         const int rc = deflate(&s, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         ASSERT_TRUE(rc == Z_OK || rc == Z_STREAM_END);
         // Room left after the call means that deflate took in the whole chunk. With a full buffer,
-        // input could stay behind and the stream would fall short of the cap.
+        // input could stay behind and the stream would fall short of the wanted size.
         ASSERT_GT(s.avail_out, 0u);
     }
     packed.resize(s.total_out);
     deflateEnd(&s);
+}
+
+TEST(Compression, OutputMayReachTheCap)
+{
+    std::vector<std::uint8_t> packed, out;
+    ASSERT_NO_FATAL_FAILURE(DeflateZeros(MaxUncompressedSize, packed));
+    UncompressBuffer(packed.data(), packed.size(), out);
+    EXPECT_EQ(out.size(), MaxUncompressedSize);
+}
+
+TEST(Compression, OutputIsCapped)
+{
+    // One byte beyond the cap is already too much, for both layers.
+    std::vector<std::uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(DeflateZeros(MaxUncompressedSize + 1, packed));
     EXPECT_EQ(UncompressCode(packed), VELLUM_UNCOMPRESS);
+    EXPECT_EQ(DecompressErrorText(packed).rfind("Decompression error: ", 0), 0u);
 }
 
 TEST(Compression, ZlibErrorsCarryTheirPrefix)
